The shaping tests hardly cover text shaped with rtl off. The one ShapeLine case that passes false is plain "abc", which looks the same in either direction, and the ShapeAndWrap cases always pass true. No wrap case shows that a line's width is taken after shaping, when lam and alef have become one ligature. Please cover mixed Latin and Arabic lines in both directions, wrapping with rtl off, a ligature line exactly at the width limit, and the blank-only, over-long and lone-surrogate texts in both directions. Otherwise a mistake there could pass unnoticed.

ShapeLine and ShapeAndWrap both take an rtl flag. The shaping header says that the paragraph runs right to left when the flag is set, and otherwise takes its direction from its first strong letter. That second half is almost untested. The only ShapeLine row with false is "abc", and the row just before it expects the same "abc" with true. An implementation that ignored the flag entirely would satisfy both rows.

The wrap table is weaker still. Its Case has a text, a width and the expected result, but no direction, and the loop hands a literal true to ShapeAndWrap. The test for blank-only and unbreakable texts does the same in each of its calls. So a flag lost between wrapping and shaping a line would go unnoticed here.

The cause is simply that the wrap table has no way to state a direction. I give its Case an rtl field between the width and the expected text, and the loop passes c.rtl. A separate test for rtl off would need its own copy of the loop and of the length check. A default value on a trailing field would leave the present rows untouched, but it would hide the flag. I prefer to spell it out in every row, as the ShapeLine table already does. The eight present rows all get true, so their inputs and expectations stay as they are.

Mixed text is what makes the flag visible. For "abc عهد" with rtl set, the first word read stands on the right, so the Arabic word comes first in display order, followed by a blank and "abc". With rtl off, the first strong letter is Latin, so "abc" comes first and the Arabic word follows. The reverse text, "عهد abc" with rtl off, begins with an Arabic letter and must therefore still be laid out right to left, which shows "abc" on the left. Without that row, a version that treated false as plain left to right could pass. A purely Arabic line of two words with rtl off must show the same as with rtl set.

In the wrap table, "abc عهد" is seven units, and TenPerUnit counts ten pixels for each unit, so the line is 70 pixels wide. At width 70 it stays on one line, and the two directions give two different results. At width 60 with rtl off it breaks into "abc" and the Arabic word. I avoid a wrapped text in which a later line mixes scripts, because the header does not say clearly whether the first strong letter is sought per line or per paragraph, and a test should not settle that by accident.

The ligature rows address the measuring. The header defines Measure as the width of a shaped line. "سلام عهد" has eight units as written but seven once lam and alef are joined, so it is 70 pixels wide rather than 80. At width 70 it must stay on one line; measuring the raw text would break it. At width 69 it must become two lines. None of the present wrap rows contains lam followed by alef, so none of them separates the two ways of measuring.

The texts that threaten endless loops or lost units deserve both directions as well. Fifty blanks contain no strong letter at all, so with rtl off there is nothing to take a direction from, and the result must still be no longer than the input. The word of 300 letters must keep its size and get no line break, and a lone surrogate must remain one unit. I put these checks in a loop over both flag values, with a SCOPED_TRACE so that a failure names the direction. Every present check still runs with true.

The expected strings follow from the header's rules and from the letter forms that the present rows already use, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the tests. I leave the calls through the loaded library file alone: their last argument is declared only as flags, and what a value of 0 means there would have to be checked first.

@@ -40,6 +40,12 @@
       {u"ب 12", true, u"12 \uFE8F"},
       {u"abc", true, u"abc"},
       {u"abc", false, u"abc"},
+      // a mixed line: with rtl the first word read stands on the right,
+      // without it the first strong letter gives the direction
+      {u"abc عهد", true, u"\uFEAA\uFEEC\uFECB abc"},
+      {u"abc عهد", false, u"abc \uFEAA\uFEEC\uFECB"},
+      {u"عهد abc", false, u"abc \uFEAA\uFEEC\uFECB"},
+      {u"عهد شكرا", false, u"\uFE8D\uFEAE\uFEDC\uFEB7 \uFEAA\uFEEC\uFECB"},
       {u"", true, u""},
   };
   for (const Case& c : cases) {
@@ -55,21 +61,30 @@
   struct Case {
     std::u16string_view text;
     int32_t width;
+    bool rtl;
     std::u16string shown;
   };
   const Case cases[] = {
-      {u"عهد شكرا", 1000, shukran + u" " + ahd},
-      {u"عهد شكرا", 0, shukran + u" " + ahd},  // no width: no wrapping
-      {u"عهد شكرا", 40, ahd + u"\n" + shukran},
+      {u"عهد شكرا", 1000, true, shukran + u" " + ahd},
+      {u"عهد شكرا", 0, true, shukran + u" " + ahd},  // no width: no wrapping
+      {u"عهد شكرا", 40, true, ahd + u"\n" + shukran},
       // a word wider than the width still gets a line of its own
-      {u"عهد شكرا", 20, ahd + u"\n" + shukran},
-      {u"عهد  شكرا", 40, ahd + u"\n" + shukran},
-      {u"عهد\nحق", 1000, ahd + u"\n\uFED6\uFEA3"},
-      {u"عهد\r\nحق", 1000, ahd + u"\n\uFED6\uFEA3"},
-      {u"عهد شكرا حق", 80, shukran + u" " + ahd + u"\n\uFED6\uFEA3"},
+      {u"عهد شكرا", 20, true, ahd + u"\n" + shukran},
+      {u"عهد  شكرا", 40, true, ahd + u"\n" + shukran},
+      {u"عهد\nحق", 1000, true, ahd + u"\n\uFED6\uFEA3"},
+      {u"عهد\r\nحق", 1000, true, ahd + u"\n\uFED6\uFEA3"},
+      {u"عهد شكرا حق", 80, true, shukran + u" " + ahd + u"\n\uFED6\uFEA3"},
+      // the width is that of the shaped line: lam and alef count as one
+      {u"سلام عهد", 70, true, ahd + u" \uFEE1\uFEFC\uFEB3"},
+      {u"سلام عهد", 69, true, u"\uFEE1\uFEFC\uFEB3\n" + ahd},
+      // without rtl the first strong letter gives the direction
+      {u"عهد شكرا", 40, false, ahd + u"\n" + shukran},
+      {u"abc عهد", 70, true, ahd + u" abc"},
+      {u"abc عهد", 70, false, u"abc " + ahd},
+      {u"abc عهد", 60, false, u"abc\n" + ahd},
   };
   for (const Case& c : cases) {
-    const std::u16string shown = ShapeAndWrap(c.text, c.width, true, &TenPerUnit);
+    const std::u16string shown = ShapeAndWrap(c.text, c.width, c.rtl, &TenPerUnit);
     EXPECT_EQ(shown, c.shown) << "case " << (&c - cases);
     EXPECT_LE(shown.size(), c.text.size());
   }
@@ -77,13 +92,16 @@
 
 TEST(ShapingTest, EndsOnUnbreakableAndBlankOnlyTexts) {
   const std::u16string blanks(50, u' ');
-  EXPECT_LE(ShapeAndWrap(blanks, 5, true, &TenPerUnit).size(), blanks.size());
   const std::u16string long_word(300, u'\u0628');
-  const std::u16string shown = ShapeAndWrap(long_word, 5, true, &TenPerUnit);
-  EXPECT_EQ(shown.size(), long_word.size());
-  EXPECT_EQ(shown.find(u'\n'), std::u16string::npos);
-  // A lone surrogate passes through as a unit of its own.
-  EXPECT_EQ(ShapeLine(std::u16string(1, char16_t(0xD800)), true).size(), 1u);
+  for (const bool rtl : {true, false}) {
+    SCOPED_TRACE(rtl ? "rtl" : "direction of the first strong letter");
+    EXPECT_LE(ShapeAndWrap(blanks, 5, rtl, &TenPerUnit).size(), blanks.size());
+    const std::u16string shown = ShapeAndWrap(long_word, 5, rtl, &TenPerUnit);
+    EXPECT_EQ(shown.size(), long_word.size());
+    EXPECT_EQ(shown.find(u'\n'), std::u16string::npos);
+    // A lone surrogate passes through as a unit of its own.
+    EXPECT_EQ(ShapeLine(std::u16string(1, char16_t(0xD800)), rtl).size(), 1u);
+  }
 }
 
 // The library file, loaded as the practice program loads it, measuring with
